When patches are extrusions or revolutions whose curves agree only where their parameter ranges overlap, the support can be the first patch's surface even where another patch lies past its end. The face then gets the wrong geometry there. Such patches should be joined as B-splines, or refused if they do not meet.

The grid becomes a single shared surface when `SameGeometry` accepts each patch's kernel surface against `first`. For swept surfaces that answer probably rests on `SameCurve`, whose comment says the curves are sampled over the parameters both have. This shows that the curves agree on the common range, but not that `first` is long enough for the other patches. Beyond its own bounds, `first` only offers an extension of its curve, which need not follow the neighbouring patch.

Take two extrusions along one direction, with B-spline directrices on [0, 1] and [1, 2] that meet at parameter 1, each patch using its full directrix. The common range is the single value 1, so the samples should coincide, and `same` stays true under the present condition. The support is then the first extrusion for u up to 2, although its directrix ends at 1. With the bounds checked, the second patch has `u2` = 2 against an upper bound of 1, so `same` becomes false. If both directrices run over [0, 2] and agree, both patches lie inside and `same` stays true.

I could make `SameCurve` demand equal parameter ranges, but that would also reject a first surface that is longer than a later one and covers all the patches. What matters is whether `first` reaches each patch, so I compare the patch's kernel limits with the surface's `Bounds`, using `ParameterTolerance` for rounding. A periodic direction has no end, so I skip the comparison there. Infinite bounds pass the comparison naturally. Both directions need the check, since the swept curve gives u on an extrusion and v on a revolution.

When `same` is false, the grid should go on to the B-spline joining that mixed patches already use; a join that fails there should be a refusal with its own reason. A test should pin down the [0, 1] and [1, 2] case by evaluating the support inside the second patch and comparing it with that patch. It should also check that two equal extrusions covering both patches still give an extrusion, and that cylinder patches split across the period still give a cylinder.

@@ -62,6 +62,18 @@
 constexpr int kApproxMaxDegree = 9;
 constexpr int kApproxMaxSegments = 64;
 constexpr int kApproxCheckSamples = 10;
+
+// Whether the patch's limits lie within the surface's own parameters. Past the end of its curve a
+// swept surface gives an extension, which need not follow the patch. A periodic direction has no
+// end, so it covers any limits.
+bool CoversPatch(const Handle(Geom_Surface) & surface, const Patch& patch) {
+  double a1, a2, b1, b2;
+  surface->Bounds(a1, a2, b1, b2);
+  const double epsU = ParameterTolerance(patch.u2 - patch.u1);
+  const double epsV = ParameterTolerance(patch.v2 - patch.v1);
+  return (surface->IsUPeriodic() || (patch.u1 >= a1 - epsU && patch.u2 <= a2 + epsU)) &&
+         (surface->IsVPeriodic() || (patch.v1 >= b1 - epsV && patch.v2 <= b2 + epsV));
+}
 
 // Whether two kernel curves are the same curve with the same parameters (sampled over the
 // parameters both have, a bounded interval when they are unbounded).
@@ -562,7 +574,10 @@
     const Handle(Geom_Surface)& first = patches.front().kernel->surface;
     bool same = true;
     for (const Patch& patch : patches)
-      same = same && SameGeometry(first, patch.kernel->surface, tolerance);
+      // Swept surfaces are compared where their curves overlap, so the first one may still end
+      // before a patch does. It can stand for the grid only if it reaches over each patch.
+      same = same && SameGeometry(first, patch.kernel->surface, tolerance) &&
+             CoversPatch(first, patch);
     if (same) {
       const double periodU = first->IsUPeriodic() ? first->UPeriod() : 0.0;
       const double periodV = first->IsVPeriodic() ? first->VPeriod() : 0.0;
